The completion context tests say little about the range a chosen candidate replaces. They only require it to surround the caret, so a range that swallows half the statement would pass, and accepting a suggestion would then damage the user's text. The tests should pin that range exactly and show the text that results from a choice. They should also cover three documented behaviours: MySQL servers that take a backslash in a string literally, a caret inside a MySQL code comment mark, and long texts, which are read only near the caret.

The loop checks the string from `describe` for each case and, when the context expects something, two inequalities on the replacement span. `EXPECT_LE` asks that `replace_begin` is not after the caret, and `EXPECT_GE` asks that `replace_end` is not before it. The comment above them makes a stronger promise: the span is the word typed so far, ending at the caret, or all of a quoted name. So the test states a rule and then checks something much weaker.

The case with "SELECT * FROM `my tr" and the caret at the end shows the gap. The caret is at byte 20, the backquote is at byte 14, and the right span is 14 to 20. Under the present checks a span of 0 to 20 also passes, because 0 is not greater than 20. An editor that used that span would replace the whole statement with the table name.

The span is what the user sees most directly, because it decides which bytes disappear when a candidate is accepted. `CompletionContext` documents `replace_begin` and `replace_end` as the bytes a chosen candidate replaces, so an exact check follows from the contract. I do not have to invent a stricter rule for the test.

The start can be computed from what the context already reports. The span should begin as many bytes before the caret as `prefix` is long, plus one when `quoted` is set, because the opening quote is replaced too. For the backquoted case that is 5 plus 1, so `replace_begin` plus 6 must equal 20. For an unquoted `tr` the count is 2, and with nothing typed it is 0, which makes the span empty. This formula would be wrong for a quoted name with a doubled quote inside the prefix, so a future case of that sort would need separate treatment.

The end depends on quoting. For an unquoted word the documented end is the caret, so equality is right there. For a quoted name the end may lie past the caret, and the context holds nothing from which the loop could compute it. I therefore keep the existing lower bound for quoted names in the loop and pin their end in another way.

That other way is to carry out the replacement and compare the resulting text. I could add expected begin and end numbers to each `ContextCase`, but byte offsets are tedious to count and hard to review, and most rows would repeat what the formula already gives. A small table with marked text, candidate and final text reads like the editor's behaviour, and a wrong offset shows up as visibly broken SQL.

The quoted name with the caret in its middle is the most useful row. In `SELECT "T"."na‸me"` the opening quote of the second name is at byte 11, the caret is at byte 14, and the name ends at byte 17. Choosing `"number"` should give `SELECT "T"."number"` followed by the rest. If the span stopped at the caret, the present checks would accept it, yet the result would contain `"number"me"`. The new comparison rejects that.

The other rows cover an empty word, a word after a schema dot, a keyword that is the whole text, an unterminated backquoted name, and a word in the second of three statements. The last one matters because the range has to be counted from the start of the whole text and not from the start of its statement. Its neighbours on both sides must come through unchanged.

`find_completion_context` also takes a fourth argument, `MysqlBackslashes`, and the loop never passes it, so these cases run only with the default, `Escape`. I give `ContextCase` a member with that same default. Existing rows keep their meaning without being rewritten, and a row that needs `Literal` can name it at its end.

One text is enough to separate the two modes: `SELECT 'a\' FROM tr` with the caret at the end. With `Escape` the backslash protects the second quote, the string runs to the end of the text, and the context is "nothing". With `Literal` the string closes after the backslash, and the caret follows `FROM tr`, so the result is "relation 'tr'". Using the same text twice shows that the mode alone makes the difference.

The same group of MySQL cases is the right place for a caret inside a code comment mark. The function's documentation says that such a caret expects nothing. I put the caret between the asterisk and the exclamation mark, because that position is inside the mark whether or not the version digits belong to it. I leave the body of such a comment alone, since it is code and raises different questions.

Long texts need a test of their own because their content has to be built. The header promises that a text longer than twice `kCompletionReach` is read only in whole lines near the caret. The first check puts enough complete statements on each side of `SELECT * FROM tr` and expects both the usual relation context and a span in whole-text offsets. An implementation that forgot to add back the start of the stretch it reads would return a range far before the caret.

The other two checks use the same query with comment lines between the caret and `FROM tracks`. With `kCompletionReach` bytes of comments, the `FROM` lies 8193 bytes after the caret, just beyond the reach, but the text is only 8211 bytes long and must be read whole, so `tracks` is found. With twice as many comment bytes the text passes the limit, and the expected result is plain "columns". I derive the sizes from the constant, so a change to the reach does not leave stale numbers. I use comment lines rather than blank ones so that the filler is plainly part of the statement.

All three tests need the caret mark stripped, so that step moves into a helper that returns the text and the offset together. A gtest `ASSERT_NE` cannot sit in a function that returns a value, so the helper leaves the text alone when the mark is absent and the table loops assert on the offset. A missing mark therefore still stops the test at that case. The opening comment says the span only encloses the caret, which will no longer be true, so it has to describe the exact check and the added areas.

@@ -2,9 +2,12 @@
  * Checks find_completion_context on SQL texts with a marked caret, across the three engines. Each
  * case strips the caret mark to get its offset, asks for the context there, and compares
  * describe's one-line rendering of that context with the expected string. For every context that
- * expects something, the test also checks that the replacement span encloses the caret. The cases
- * cover FROM lists, joins, aliases whose FROM comes after the caret, subqueries, CTEs, strings and
- * comments, engine-specific quoting, several statements in one text, and writing statements.
+ * expects something, the test also checks that the replacement span starts where the typed word
+ * starts and, for an unquoted word, ends at the caret. The cases cover FROM lists, joins, aliases
+ * whose FROM comes after the caret, subqueries, CTEs, strings and comments, engine-specific quoting,
+ * MySQL's two readings of a backslash, several statements in one text, and writing statements.
+ * Two further tests put a chosen candidate into the text, and read texts around the length from
+ * which only the lines near the caret count.
  */
 #include "db/sql_completion_context.h"
 
@@ -17,6 +20,34 @@
 
 // Marks the caret in a case's text.
 constexpr std::string_view kCaret = "‸";
+
+// A case's text without the caret mark, and the caret's place in it.
+struct CaretText {
+    std::string sql;
+    std::size_t caret;  ///< npos when the text had no mark
+};
+
+// The offset is a byte offset in the UTF-8 text. Removing the mark's bytes leaves every byte before
+// it in place, so the offset still points at the caret in the stripped text.
+CaretText strip_caret(std::string_view marked) {
+    CaretText text{std::string(marked), marked.find(kCaret)};
+    if (text.caret != std::string_view::npos) text.sql.erase(text.caret, kCaret.size());
+    return text;
+}
+
+// The text once a chosen candidate has taken the place of the context's replacement span.
+std::string with_candidate(std::string sql, const CompletionContext& context,
+                           std::string_view candidate) {
+    sql.replace(context.replace_begin, context.replace_end - context.replace_begin, candidate);
+    return sql;
+}
+
+// The line repeated until the result holds at least `size` bytes.
+std::string repeat_line(std::string_view line, std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += line;
+    return out;
+}
 
 // The context in one line: what is expected, the word typed, and the relations meant
 // ("columns 'co' of tracks t" ...).
@@ -73,6 +104,7 @@
     Engine engine;
     std::string_view marked;  ///< the editor text with the caret marked
     std::string expected;
+    MysqlBackslashes backslashes = MysqlBackslashes::Escape;  ///< matters to MySQL only
 };
 
 TEST(SqlCompletionContext, FindsWhatTheCaretExpects) {
@@ -120,6 +152,11 @@
         {Engine::Mysql, "SELECT * FROM `my tr‸", "relation 'my tr' quoted"},
         {Engine::Mysql, "SELECT \"t.‸\" FROM tracks t", "nothing"},
         {Engine::Mysql, "SELECT * FROM tracks # t.‸", "nothing"},
+        // The mark that opens a MySQL code comment.
+        {Engine::Mysql, "SELECT /*‸!40001 SQL_NO_CACHE */ * FROM tracks", "nothing"},
+        // A backslash before a quote: it keeps the string open, or is a plain character.
+        {Engine::Mysql, "SELECT 'a\\' FROM tr‸", "nothing"},
+        {Engine::Mysql, "SELECT 'a\\' FROM tr‸", "relation 'tr'", MysqlBackslashes::Literal},
         // PostgreSQL quoted names.
         {Engine::Postgres, "SELECT \"T\".‸ FROM \"Tracks\" \"T\"", "column of | Tracks T"},
         {Engine::Postgres, "SELECT * FROM \"Tra‸", "relation 'Tra' quoted"},
@@ -136,28 +173,80 @@
         {Engine::Postgres, "DELETE FROM tracks WHERE ‸", "columns | tracks"},
     };
     for (const ContextCase& c : cases) {
-        // The offset is a byte offset in the UTF-8 text. Removing the mark's bytes leaves every
-        // byte before it in place, so the offset still points at the caret in the stripped text.
-        const std::size_t caret = c.marked.find(kCaret);
-        // A case without the mark would give npos and break the erase below, so the test stops at
-        // that case.
-        ASSERT_NE(caret, std::string_view::npos) << c.marked;
-        std::string sql(c.marked);
-        sql.erase(caret, kCaret.size());
+        const CaretText text = strip_caret(c.marked);
+        // A case without the mark has no caret to ask about, so the test stops at that case.
+        ASSERT_NE(text.caret, std::string_view::npos) << c.marked;
         // The same text can read differently by engine: in MySQL a double quote opens a string and
         // # opens a comment, so "SELECT \"t.‸\"" expects nothing there.
-        const CompletionContext context = find_completion_context(sql, caret, c.engine);
+        const CompletionContext context =
+            find_completion_context(text.sql, text.caret, c.engine, c.backslashes);
         EXPECT_EQ(describe(context), c.expected) << c.marked;
         // The span is checked only when something is offered.
         if (context.expect != CompletionExpect::Nothing) {
-            // The span a choice replaces is the word typed so far, ending at the caret (a quoted name: all of
-            // it).
-            EXPECT_LE(context.replace_begin, caret) << c.marked;
-            // For "\"na‸me\"" the span may reach past the caret to cover the rest of the quoted
-            // name.
-            EXPECT_GE(context.replace_end, caret) << c.marked;
+            // The span a choice replaces starts with the word typed so far, its opening quote
+            // included.
+            const std::size_t typed = context.prefix.size() + (context.quoted ? 1 : 0);
+            EXPECT_EQ(context.replace_begin + typed, text.caret) << c.marked;
+            // An unquoted word ends at the caret. For "\"na‸me\"" the span may reach past the caret
+            // to cover the rest of the quoted name.
+            if (context.quoted)
+                EXPECT_GE(context.replace_end, text.caret) << c.marked;
+            else
+                EXPECT_EQ(context.replace_end, text.caret) << c.marked;
         }
     }
+}
+
+// One choice: the candidate as it goes in (quoted where the word was), and the text it leaves.
+struct ReplaceCase {
+    Engine engine;
+    std::string_view marked;  ///< the editor text with the caret marked
+    std::string_view candidate;
+    std::string expected;
+};
+
+TEST(SqlCompletionContext, CandidateReplacesTheTypedWord) {
+    const ReplaceCase cases[] = {
+        {Engine::Sqlite, "SELECT ‸ FROM tracks t", "name", "SELECT name FROM tracks t"},
+        {Engine::Postgres, "select * from public.tra‸ where", "tracks",
+         "select * from public.tracks where"},
+        {Engine::Sqlite, "SEL‸", "SELECT", "SELECT"},
+        // A quoted name goes as a whole, with what follows the caret inside it.
+        {Engine::Mysql, "SELECT * FROM `my tr‸", "`my tracks`", "SELECT * FROM `my tracks`"},
+        {Engine::Postgres, "SELECT \"T\".\"na‸me\" FROM \"Tracks\" \"T\"", "\"number\"",
+         "SELECT \"T\".\"number\" FROM \"Tracks\" \"T\""},
+        // The span counts from the start of the text, not of the statement.
+        {Engine::Sqlite, "SELECT 1;\nSELECT na‸ FROM albums;\nSELECT * FROM tracks", "name",
+         "SELECT 1;\nSELECT name FROM albums;\nSELECT * FROM tracks"},
+    };
+    for (const ReplaceCase& c : cases) {
+        const CaretText text = strip_caret(c.marked);
+        ASSERT_NE(text.caret, std::string_view::npos) << c.marked;
+        const CompletionContext context = find_completion_context(text.sql, text.caret, c.engine);
+        EXPECT_EQ(with_candidate(text.sql, context, c.candidate), c.expected) << c.marked;
+    }
+}
+
+TEST(SqlCompletionContext, ReadsLongTextNearTheCaret) {
+    // With far more text than the reach on both sides, the span still counts from the text's start.
+    const std::string statements = repeat_line("SELECT 1;\n", 2 * kCompletionReach);
+    const CaretText middle = strip_caret(statements + "SELECT * FROM tr‸;\n" + statements);
+    const CompletionContext context =
+        find_completion_context(middle.sql, middle.caret, Engine::Sqlite);
+    EXPECT_EQ(describe(context), "relation 'tr'");
+    EXPECT_EQ(context.replace_begin + 2, middle.caret);
+    EXPECT_EQ(context.replace_end, middle.caret);
+
+    // FROM lies beyond the reach, but the text is short enough to be read whole.
+    const CaretText whole =
+        strip_caret("SELECT ‸\n" + repeat_line("-- note\n", kCompletionReach) + "FROM tracks");
+    EXPECT_EQ(describe(find_completion_context(whole.sql, whole.caret, Engine::Sqlite)),
+              "columns | tracks");
+
+    // In a text longer than twice the reach, the same FROM is no longer seen.
+    const CaretText cut =
+        strip_caret("SELECT ‸\n" + repeat_line("-- note\n", 2 * kCompletionReach) + "FROM tracks");
+    EXPECT_EQ(describe(find_completion_context(cut.sql, cut.caret, Engine::Sqlite)), "columns");
 }
 
 }  // namespace
